The save dialog promises the same checks whether a responder or its own form answers, but the tests hold the form to fewer of them. Please cover the form with relative and absolute names typed into it, a folder's name, a name ending in a separator, an overwrite that is confirmed or not asked about, a name corrected after a refusal, clicks on Save and Cancel, and closing the window. On the responder side, pin down that a refused answer is not asked for again, that dismissing the overwrite question refuses the file, and that the next Execute starts from the accepted path. Keep all existing checks.

The dialog makes one promise that matters more than the rest: whoever answers, the chosen name goes through the same checks before Execute accepts it. A responder and the dialog's own form are two routes to that one rule. A user of the real program takes the form, so the form deserves at least the same scrutiny as the responder, which mostly serves tests and headless runs.

Today the form gets less. The opening comment says outright that it is driven by the keyboard alone, so its buttons are never clicked. The keyboard cases type a bare name such as "today" and expect "/today.log" under the folder, but they do not type a name that brings a folder with it. If the form joined the two fields naively, an absolute name would come out wrong and these cases would not notice.

The refusal steps on the form have a similar gap. They run on one open form and include an empty name and an existing file that is not replaced. The name of a folder and a name ending in a separator are missing there. Both are easy to type by hand, and both should leave the form open with the file name focused, because that is the field to correct.

The overwrite question on the form is only ever answered with mrNo, so the form is shown refusing an existing file but never accepting one. A defect that kept the form open after a Yes would pass. So would a form that ignored a missing ofOverwritePrompt and asked anyway. I want a Yes and an unasked overwrite to close the form with the full path as the result.

The refusal path also stops too early. The present steps end with Escape and expect Execute to give false. What a user really does after a No is type another name and press Return. A form that kept some state from the refused attempt could fail at exactly that point, so I add a test that refuses "existing", types "other" and expects acceptance, with a single box shown in between.

For the mouse I need the Save and Cancel buttons, but I do not know their component names, and guessing them would make the test fragile. The tab order gives a better way in: one Tab from the file name reaches Save and two reach Cancel. The test tabs to the button, remembers what TUiDriver::Focused returns, tabs back to the file name, and only then clicks. Going back matters, because the click then has to work on a button that does not hold the focus.

Closing the window is another way out that a user has and a key press does not reproduce. A modal form that is asked to close gets the modal result mrCancel, so HandleCloseRequest is the right entry point for the test. I type a name first, so that the test also shows the typed text being thrown away. I also give this dialog its own title, and the fixture's fCaption then shows that the title reaches the form's caption.

On the responder side three points need sharpening. A refused answer must end Execute with false instead of asking again, because a responder that always gives the same answer would loop forever. The loop over refused answers checks the file name and the box, but not how often the responder was called. I clear fAsked in each pass and expect one entry afterwards, and I count the same way in the overwrite test.

The second point is the overwrite question being dismissed. MessageDlg returns mrCancel when its box is closed without a button, and an existing file may be replaced only after a Yes. The present table has mrYes and mrNo. An implementation that compared against mrNo, instead of requiring mrYes, would satisfy both rows and still overwrite after Escape. A row with mrCancel that expects a refusal closes that hole.

The third point is what happens on the next Execute. After an accepted "sub/inner" the file name is the full path, fDir + "/sub/inner.log". The folder of the suggested name takes precedence over the initial folder, so a second Execute should show fDir + "/sub" with the suggestion "inner.log", and the answer "next" should then become fDir + "/sub/next.log". Two calls on the same dialog with fAsked kept show both ends of that.

Several of these tests need a message box responder that records the boxes and gives a fixed answer, and two tests already write that lambda by hand with a local vector. I would rather have one fixture method, AnswerBoxes, with the boxes in fBoxes, than four copies. It captures the answer by value and stores into the fixture, so no message box responder refers to a loop variable any more. The base fixture's TearDown removes the message box responder while the fixture still exists, so the captured pointer stays safe. The two present tests move over to it with the same checks.

Take the step that types "folder.d" on the form. Under the present lines, the steps go from the empty name straight to "existing", so whatever the form did with "folder.d" would go unseen. Under the new lines, "folder.d" must give one box starting with fDir + "/folder.d is a folder.", ModalResult must stay mrNone, the focus must be on edtFileName and the whole text must be selected. The following step then types "sub/" over that selection and expects the box about an invalid file name.

Take mrCancel for the overwrite question as well. The present rows give true for mrYes with the prompt and false for mrNo, and nothing says what mrCancel gives. With the new row, ExecuteAnswering(u"existing") must return false, FileName must still be "session", and exactly one box with the buttons mbYes and mbNo must have been put.

Order matters in the form steps, since each starts from what the one before left. I place the new steps before the "existing" step, so that the later folder step still finds "existing" as the name. For the tests that loop, I restore the suggestion or make a new dialog in each pass, because an accepted path would otherwise become the next suggestion. The overwrite test on the form also reads existing.log at the end, because accepting a name must not write to the file.

@@ -1,6 +1,6 @@
 // The save dialog: what a responder is shown, how a chosen name becomes the file name (the
 // default extension, the folder, the overwrite question), the headless answer, and the dialog's
-// own form driven by the keyboard alone.
+// own form, driven by the keyboard and the mouse and held to the same rules as a responder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,9 +70,19 @@
     return fDialog->Execute();
   }
 
+  // From now on every message box gets `answer`; the boxes are kept, starting from an empty list.
+  void AnswerBoxes(TModalResult answer) {
+    fBoxes.clear();
+    SetMessageBoxResponder([this, answer](const TMessageBoxInfo& box) {
+      fBoxes.push_back(box);
+      return answer;
+    });
+  }
+
   String fDir;
   TSaveDialog* fDialog = nullptr;
   std::vector<TSaveDialogInfo> fAsked;
+  std::vector<TMessageBoxInfo> fBoxes;
 };
 
 TEST_F(SaveDialogTest, TheResponderSeesTheDialogAndItsChoiceBecomesTheFullFileName) {
@@ -133,6 +143,18 @@
   EXPECT_EQ(fDialog->FileName(), fDir + u"/sub/new.txt");
 }
 
+TEST_F(SaveDialogTest, TheNextExecuteStartsFromTheAcceptedPath) {
+  EXPECT_TRUE(ExecuteAnswering(u"sub/inner"));
+  // The accepted path is the suggestion now, and its folder wins over the initial one.
+  EXPECT_TRUE(ExecuteAnswering(u"next"));
+  ASSERT_EQ(fAsked.size(), 2u);
+  EXPECT_EQ(fAsked[0].Folder, fDir);
+  EXPECT_EQ(fAsked[0].FileName, u"session");
+  EXPECT_EQ(fAsked[1].Folder, fDir + u"/sub");
+  EXPECT_EQ(fAsked[1].FileName, u"inner.log");
+  EXPECT_EQ(fDialog->FileName(), fDir + u"/sub/next.log");
+}
+
 TEST_F(SaveDialogTest, ARefusedOrCancelledChoiceLeavesTheFileNameAndTellsWhy) {
   struct TCase {
     const char* Name;
@@ -155,7 +177,9 @@
     // The headless platform collects boxes across calls, so the count of one below holds only from
     // an empty list.
     Headless().ClearMessageBoxes();
+    fAsked.clear();
     EXPECT_FALSE(ExecuteAnswering(c.Answer));
+    EXPECT_EQ(fAsked.size(), 1u) << "a refused answer is not asked for again";
     EXPECT_EQ(fDialog->FileName(), u"session");
     const auto& boxes = Headless().MessageBoxes();
     if (c.Message.empty()) {
@@ -179,6 +203,7 @@
   const TCase cases[] = {
       {"asked by default, Yes", true, mrYes, true},
       {"asked by default, No", true, mrNo, false},
+      {"asked by default, the box closed without a button", true, mrCancel, false},
       {"not asked without ofOverwritePrompt", false, mrNo, true},
   };
   for (const TCase& c : cases) {
@@ -187,23 +212,19 @@
     // carry over into the next one.
     fDialog = MakeDialog();
     if (!c.Prompt) fDialog->SetOptions(fDialog->Options().Exclude(ofOverwritePrompt));
-    std::vector<TMessageBoxInfo> asked;
-    // The lambda refers to this pass's asked and c, so it has to be set anew in each pass before
-    // Execute runs.
-    SetMessageBoxResponder([&](const TMessageBoxInfo& box) {
-      asked.push_back(box);
-      return c.Answer;
-    });
+    fAsked.clear();
+    AnswerBoxes(c.Answer);
     // The extension goes on first: "existing" names the existing existing.log.
     EXPECT_EQ(ExecuteAnswering(u"existing"), c.Accepted);
+    EXPECT_EQ(fAsked.size(), 1u) << "the responder is asked once, whatever the box's answer";
     EXPECT_EQ(fDialog->FileName(), c.Accepted ? fDir + u"/existing.log" : String(u"session"));
     if (c.Prompt) {
-      ASSERT_EQ(asked.size(), 1u);
-      EXPECT_EQ(asked[0].Text, u"existing.log already exists.\nDo you want to replace it?");
-      EXPECT_EQ(asked[0].DlgType, TMsgDlgType::mtConfirmation);
-      EXPECT_EQ(asked[0].Buttons, (std::vector<TMsgDlgBtn>{mbYes, mbNo}));
+      ASSERT_EQ(fBoxes.size(), 1u);
+      EXPECT_EQ(fBoxes[0].Text, u"existing.log already exists.\nDo you want to replace it?");
+      EXPECT_EQ(fBoxes[0].DlgType, TMsgDlgType::mtConfirmation);
+      EXPECT_EQ(fBoxes[0].Buttons, (std::vector<TMsgDlgBtn>{mbYes, mbNo}));
     } else {
-      EXPECT_TRUE(asked.empty());
+      EXPECT_TRUE(fBoxes.empty());
     }
   }
   // The text is still the one SetUp wrote, even after the pass that answered Yes.
@@ -280,6 +301,18 @@
          ui.Press(vk::Return);
        },
        true, u"/today.log"},
+      {"a relative name with a folder, Enter",
+       [](TUiDriver& ui) {
+         ui.Type(u"sub/inner");
+         ui.Press(vk::Return);
+       },
+       true, u"/sub/inner.log"},
+      {"an absolute name with an extension, Enter",
+       [this](TUiDriver& ui) {
+         ui.Type(fDir + u"/sub/abs.txt");
+         ui.Press(vk::Return);
+       },
+       true, u"/sub/abs.txt"},
       {"Escape", [](TUiDriver& ui) { ui.Press(vk::Escape); }, false, u""},
       {"Tab to Save, Enter keeps the suggestion",
        [](TUiDriver& ui) {
@@ -329,11 +362,7 @@
 }
 
 TEST_F(SaveDialogFormTest, ARefusedNameKeepsTheFormOpenAtTheFieldToCorrect) {
-  std::vector<TMessageBoxInfo> asked;
-  SetMessageBoxResponder([&](const TMessageBoxInfo& box) {
-    asked.push_back(box);
-    return mrNo;  // the overwrite question: keep the file
-  });
+  AnswerBoxes(mrNo);  // the overwrite question: keep the file
   struct TStep {
     const char* Name;
     std::function<void(TUiDriver&)> Keys;
@@ -350,6 +379,18 @@
          ui.Press(vk::Return);
        },
        u"Enter a file name.", u"edtFileName"},
+      {"the name of a folder",
+       [](TUiDriver& ui) {
+         ui.Type(u"folder.d");
+         ui.Press(vk::Return);
+       },
+       fDir + u"/folder.d is a folder.", u"edtFileName"},
+      {"a name ending in a separator",
+       [](TUiDriver& ui) {
+         ui.Type(u"sub/");
+         ui.Press(vk::Return);
+       },
+       u"\"sub/\" is not a valid file name.", u"edtFileName"},
       {"an existing file, not replaced",
        [](TUiDriver& ui) {
          ui.Type(u"existing");
@@ -367,12 +408,12 @@
   const bool accepted = WithForm([&](TCommonCustomForm& form, TUiDriver& ui) {
     for (const TStep& s : steps) {
       SCOPED_TRACE(s.Name);
-      asked.clear();
-      // The box is shown and answered while the key press is being handled, so asked is already
+      fBoxes.clear();
+      // The box is shown and answered while the key press is being handled, so fBoxes is already
       // filled when this returns.
       s.Keys(ui);
-      ASSERT_EQ(asked.size(), 1u);
-      EXPECT_TRUE(StartsStr(s.Message, asked[0].Text)) << ToUtf8(asked[0].Text);
+      ASSERT_EQ(fBoxes.size(), 1u);
+      EXPECT_TRUE(StartsStr(s.Message, fBoxes[0].Text)) << ToUtf8(fBoxes[0].Text);
       EXPECT_EQ(form.ModalResult(), mrNone) << "the form stays open";
       EXPECT_EQ(FocusedName(form), s.Field);
       // After the empty name both sides are 0; the other steps show that the whole text is
@@ -387,5 +428,84 @@
   EXPECT_EQ(fDialog->FileName(), u"session");
 }
 
+TEST_F(SaveDialogFormTest, ACorrectedNameIsAcceptedByTheSameForm) {
+  AnswerBoxes(mrNo);
+  const bool accepted = WithForm([&](TCommonCustomForm& form, TUiDriver& ui) {
+    ui.Type(u"existing");
+    ui.Press(vk::Return);
+    EXPECT_EQ(form.ModalResult(), mrNone) << "the No keeps the form open";
+    // The refused name is selected, so this replaces it.
+    ui.Type(u"other");
+    ui.Press(vk::Return);
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(fDialog->FileName(), fDir + u"/other.log");
+  EXPECT_EQ(fBoxes.size(), 1u) << "only the refused name needed asking";
+}
+
+TEST_F(SaveDialogFormTest, AnExistingFileIsAcceptedAfterAYesOrWithoutTheQuestion) {
+  struct TCase {
+    const char* Name;
+    bool Prompt;  // else ofOverwritePrompt is taken out of the default options
+    TModalResult Answer;
+  };
+  // As the second case would answer No, its acceptance shows that the question was never put.
+  const TCase cases[] = {
+      {"asked by default, Yes", true, mrYes},
+      {"not asked without ofOverwritePrompt", false, mrNo},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fDialog = MakeDialog();
+    if (!c.Prompt) fDialog->SetOptions(fDialog->Options().Exclude(ofOverwritePrompt));
+    AnswerBoxes(c.Answer);
+    EXPECT_TRUE(WithForm([](TCommonCustomForm&, TUiDriver& ui) {
+      ui.Type(u"existing");
+      ui.Press(vk::Return);
+    }));
+    EXPECT_EQ(fDialog->FileName(), fDir + u"/existing.log");
+    EXPECT_EQ(fBoxes.size(), c.Prompt ? 1u : 0u);
+  }
+  EXPECT_EQ(ReadTextFile(fDir + u"/existing.log"), u"kept") << "choosing writes nothing";
+}
+
+TEST_F(SaveDialogFormTest, AClickPressesSaveAndCancel) {
+  struct TCase {
+    const char* Name;
+    int Tabs;  // from the file name to the button
+    bool Accepted;
+  };
+  const TCase cases[] = {{"Save", 1, true}, {"Cancel", 2, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fDialog->SetFileName(u"session");
+    const bool accepted = WithForm([&](TCommonCustomForm& form, TUiDriver& ui) {
+      ui.Type(u"clicked");
+      // The tab order finds the button; the focus then goes back, so that the click has to work
+      // on a button without it.
+      for (int i = 0; i < c.Tabs; ++i) ui.Tab();
+      TControl* button = ui.Focused();
+      ASSERT_NE(button, nullptr);
+      for (int i = 0; i < c.Tabs; ++i) ui.Tab(true);
+      EXPECT_EQ(FocusedName(form), u"edtFileName");
+      ui.Click(*button);
+    });
+    EXPECT_EQ(accepted, c.Accepted);
+    EXPECT_EQ(fDialog->FileName(), c.Accepted ? fDir + u"/clicked.log" : String(u"session"));
+  }
+}
+
+TEST_F(SaveDialogFormTest, ClosingTheWindowCancels) {
+  fDialog->SetTitle(u"Export log");
+  const bool accepted = WithForm([](TCommonCustomForm& form, TUiDriver& ui) {
+    ui.Type(u"typed");
+    form.HandleCloseRequest();
+    EXPECT_EQ(form.ModalResult(), mrCancel);
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(fDialog->FileName(), u"session") << "the typed name is dropped";
+  EXPECT_EQ(fCaption, u"Export log");
+}
+
 }  // namespace
 }  // namespace fmx::test
